MergeAddsCells runs the merge of the eight evaluators, but afterwards checks printed values only for CountVariants and VariantSummary. A merge that loses or miscounts anything in another evaluator goes unnoticed, and a source cell without a counterpart in the target is silently thrown away by the test itself. Reports should not depend on where the work was split. The tests should show that merged cells print the same report as one cell that saw the same sites, wherever the sequence is cut, and that indel length shares are computed from merged counts.

MergeAddsCells counts one A>G site into the fixture's cells and another into a local vector called `other`, then calls `merge` for each of the eight evaluators. After that it reads `nSNPs` from CountVariants, and `nSamples` and `nSNPsPerSample` from VariantSummary. The other six merges are executed, but their output is not looked at. A merge with an empty body in TiTv or CompOverlap would pass.

This matters because of how the class is used. The header gives each step's result its own vector of cells and the algo a `totals` result, so the final report is probably built almost entirely by merging. An evaluator whose `update` is right and whose `merge` forgets one counter would print a wrong table as soon as the work is cut into more than one step.

The present loop has a second weakness. It merges only where both cells exist and then deletes the source cell in any case. If the target cell is null and the source cell is not, the source counts disappear without a failure. For this one input that may never happen, but it makes the loop unusable for sites that some evaluators ignore, because evaluators create their cell only when an update needs it.

I want two kinds of check. The first is explicit numbers in MergeAddsCells, which are easy to read when they fail. Both sides there hold one A>G without a comp site, so after merging `nEvalVariants` and `novelSites` are 2 in CompOverlap, `n_SNPs` is 2 in IndelSummary, `nSNPs` is 2 in the multiallelic summary and `nTi` is 2 in TiTv. If CompOverlap's merge did nothing, `nEvalVariants` would stay at 1: the present lines accept that, and the new ones do not.

The second kind is a comparison. I count a list of ten pairs into one set of cells, then count the same list into two sets divided at a cut, merge them, and require equal printed rows. No expected number has to be written by hand for every column, so counters that nobody thought of naming are covered too. The alternative, a long table of column names and values for a mixed input, would need many guesses about how each evaluator classifies each site, and it would say less about merging.

The ten pairs are chosen so that the evaluators have something to count: SNPs with an unfiltered, a filtered and a monomorphic comp site, a two-allele SNP site that shares only C with its comp site, a short insertion and a short deletion, a multiallelic insertion, an MNP, a symbolic `<DEL>` and a 60-base deletion. I make no claim in the test about how many of them land in which column. The claim is only that the cut does not change the result.

The cut runs from 0 to `pairs.size()` inclusive, which gives eleven divisions. At cut 0 the left set is empty and every cell comes from the right, and at cut 10 the right set is empty. These two ends exercise the handling of null cells rather than the evaluators' `merge`, and the nine cuts between them exercise both. A `SCOPED_TRACE` names the cut, since the same comparison is repeated.

After that I accumulate the pairs one at a time, each through its own short-lived set of cells merged into a running total. This is closer to the way step results arrive, and it calls `merge` on a target that was itself produced by merging. A merge that copies instead of adding could pass for some evaluators when one side contributes very little, but it has little chance of surviving both forms.

Comparing final reports can still miss a ratio that is wrong in a recognisable way, so I add a histogram case with known numbers. The target receives three A>AT insertions and the source one ATT>A deletion. Row 10 is length 1 and row 8 is length -2. Before merging, each side prints 1.00 in its own row, as 3 of 3 and 1 of 1. After merging, the rows must be 0.75 and 0.25. An implementation that averaged the two shares would print 0.50 in both, so the input separates it from one that adds counts.

For all this the tests need several sets of cells with clear ownership. The fixture now holds a raw vector and deletes its contents in its own destructor, while MergeAddsCells holds a second raw vector and deletes by hand. I move the ownership into a small class, `Cells`, whose destructor deletes the pointers and which cannot be copied. `std::unique_ptr` elements look like the obvious choice, but `update` takes an `Evaluation*&` because it creates the cell through that reference, and a smart pointer cannot hand one out. The index operator therefore returns the raw pointer by reference, and expressions such as `cells[kHistogram]` keep working unchanged.

The number 8 appears in the vector's size and in the loops. I add `kEvaluators` at the end of the existing enum and use it for the array size and the loop bounds. The order of the other names does not change, so they still match the order that the comment above the enum demands.

The merging helper in the fixture skips a null source, calls the evaluator when both cells exist, and otherwise swaps the source cell into the empty target. Swapping transfers ownership, so the source's destructor then sees a null pointer and nothing is deleted twice. The comparison helper first requires that both sides agree on whether a cell exists, and only then prints rows. I do not want to assume that `printRow` accepts a null record. On a mismatch the message gives the evaluator's name and the row.

One property of the old loop must survive: the source cell is deleted right after the merge and before any value is read, which catches a merge that keeps a pointer into its source. I keep it by putting the source set in an inner block, so it is destroyed before the checks start. The comparison by cut has the same inner block, and the step-by-step accumulation destroys each source at the end of its loop pass.

Two limits are deliberate. Each eval site in the ten pairs has two samples, because MergeAddsCells already covers merging a one-sample cell into a two-sample one, and I do not want a question about sample counts mixed into the comparison. Pairs with only a comp site are also left out, since I would first have to check that every evaluator accepts an empty eval side. I expect the evaluators to be plain counters for which all of this holds, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Tests of VariantEvaluator's site parsing, pairing levels, strata enumeration and evaluator counts on hand-made lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/varcal/variantevaluator.h"
@@ -97,13 +99,25 @@
     Lines lines;
     // Positions in both ev and cells, so the order has to be the one in which makeEvaluators
     // returns its evaluators.
-    enum { kCompOverlap, kCountVariants, kHistogram, kIndelSummary, kMulti, kTiTv, kValidation, kSummary };
-    // One cell per evaluator, null until an update creates it. The fixture owns the cells, and
+    enum { kCompOverlap, kCountVariants, kHistogram, kIndelSummary, kMulti, kTiTv, kValidation, kSummary, kEvaluators };
+    // One cell per evaluator, null until an update creates it. The object owns its cells, and
     // deleting one that is still null does nothing.
-    std::vector<VE::Evaluation*> cells = std::vector<VE::Evaluation*>(8, nullptr);
-    ~Evaluators() override {
-        for (auto* c : cells) delete c;
-    }
+    class Cells {
+    public:
+        Cells() = default;
+        Cells(const Cells&) = delete;
+        Cells& operator=(const Cells&) = delete;
+        ~Cells() {
+            for (auto* c : cells_) delete c;
+        }
+        // By reference, because an evaluator's update creates the cell through it.
+        VE::Evaluation*& operator[](size_t e) { return cells_[e]; }
+        const VE::Evaluation* operator[](size_t e) const { return cells_[e]; }
+
+    private:
+        std::array<VE::Evaluation*, kEvaluators> cells_{};
+    };
+    Cells cells;
     // The comp side is parsed again from its record as track 0, so a track given to the comp site
     // earlier is not carried over.
     VE::SitePair pair(const VE::Site& eval, const VE::Site* comp = nullptr) {
@@ -112,8 +126,28 @@
         p.comp.parse(comp ? comp->record : nullptr, 0);
         return p;
     }
-    void update(const VE::SitePair& p) {
-        for (int e = 0; e < 8; ++e) ev[size_t(e)]->update(cells[size_t(e)], p);
+    void update(const VE::SitePair& p) { update(cells, p); }
+    void update(Cells& into, const VE::SitePair& p) {
+        for (size_t e = 0; e < kEvaluators; ++e) ev[e]->update(into[e], p);
+    }
+    // Where only from has a cell, the cell moves over, so that its counts are not lost.
+    void merge(Cells& into, Cells& from) {
+        for (size_t e = 0; e < kEvaluators; ++e) {
+            if (!from[e]) continue;
+            if (into[e])
+                ev[e]->merge(into[e], from[e]);
+            else
+                std::swap(into[e], from[e]);
+        }
+    }
+    // Both sides must have the same cells, and these must print the same rows.
+    void expectSameReport(const Cells& got, const Cells& want) {
+        for (size_t e = 0; e < kEvaluators; ++e) {
+            ASSERT_EQ(got[e] == nullptr, want[e] == nullptr) << ev[e]->name();
+            if (!want[e]) continue;
+            for (int r = 0; r < ev[e]->rowsPerStratum(); ++r)
+                EXPECT_EQ(printRow(*ev[e], got[e], r), printRow(*ev[e], want[e], r)) << ev[e]->name() << " row " << r;
+        }
     }
 };
 
@@ -252,6 +286,20 @@
     }
 }
 
+TEST_F(Evaluators, IndelLengthHistogramMergesCounts) {
+    Cells other;
+    for (int i = 0; i < 3; ++i) update(pair(lines.site(line("A", "AT"))));
+    update(other, pair(lines.site(line("ATT", "A"))));
+    const auto& h = *ev[kHistogram];
+    // Row 10 is length 1 and row 8 is length -2. Each side alone knows a single length.
+    EXPECT_EQ(printRow(h, cells[kHistogram], 10)[1], "1.00");
+    EXPECT_EQ(printRow(h, other[kHistogram], 8)[1], "1.00");
+    merge(cells, other);
+    // The shares come from the added counts, 3 and 1 of 4. Averaging them would give 0.50 twice.
+    EXPECT_EQ(printRow(h, cells[kHistogram], 10)[1], "0.75");
+    EXPECT_EQ(printRow(h, cells[kHistogram], 8)[1], "0.25");
+}
+
 TEST_F(Evaluators, IndelSummaryCases) {
     update(pair(lines.site(line("A", "ATTTTTTTTTTTT"))));  // 12-base insertion
     update(pair(lines.site(line("ATT", "A"))));
@@ -338,16 +386,19 @@
 }
 
 TEST_F(Evaluators, MergeAddsCells) {
-    std::vector<VE::Evaluation*> other(8, nullptr);
-    VE::Site s = lines.site(line("A", "G", "PASS", "0/1:3\t1/1:4"));
-    update(pair(s));
-    for (int e = 0; e < 8; ++e) ev[size_t(e)]->update(other[size_t(e)], pair(lines.site(line("A", "G", "PASS", "0/1:3"))));
-    for (int e = 0; e < 8; ++e) {
-        // An evaluator may have left its cell null, so merge runs where both exist. The source
-        // cell is deleted right after, so merge must not keep hold of it.
-        if (cells[size_t(e)] && other[size_t(e)]) ev[size_t(e)]->merge(cells[size_t(e)], other[size_t(e)]);
-        delete other[size_t(e)];
-    }
+    update(pair(lines.site(line("A", "G", "PASS", "0/1:3\t1/1:4"))));
+    {
+        // The source cells are deleted at the end of this block, before any value is read, so
+        // merge must not keep hold of them.
+        Cells other;
+        update(other, pair(lines.site(line("A", "G", "PASS", "0/1:3"))));
+        merge(cells, other);
+    }
+    EXPECT_EQ(value(*ev[kCompOverlap], cells[kCompOverlap], "nEvalVariants"), "2");
+    EXPECT_EQ(value(*ev[kCompOverlap], cells[kCompOverlap], "novelSites"), "2");
+    EXPECT_EQ(value(*ev[kIndelSummary], cells[kIndelSummary], "n_SNPs"), "2");
+    EXPECT_EQ(value(*ev[kMulti], cells[kMulti], "nSNPs"), "2");
+    EXPECT_EQ(value(*ev[kTiTv], cells[kTiTv], "nTi"), "2");
     EXPECT_EQ(value(*ev[kCountVariants], cells[kCountVariants], "nSNPs"), "2");
     // Samples are matched by position rather than appended: merging a two-sample cell with a
     // one-sample cell gives 2, not 3.
@@ -355,4 +406,45 @@
     EXPECT_EQ(value(*ev[kSummary], cells[kSummary], "nSNPsPerSample"), "1") << "(2 + 1) / 2";
 }
 
+TEST_F(Evaluators, MergeMatchesOneCell) {
+    const char* gt = "0/1:3\t1/1:4";
+    const std::string longRef = "A" + std::string(60, 'T');
+    VE::Site known = lines.site(line("A", "G", "."));
+    VE::Site low = lines.site(line("A", "T", "LowQual"));
+    VE::Site mono = lines.site(line("A", "G", "PASS", "0/0:5\t0/0:3"));
+    VE::Site partial = lines.site(line("A", "G,C"));
+    const std::vector<VE::SitePair> pairs = {
+        pair(lines.site(line("A", "G", "PASS", gt)), &known),
+        pair(lines.site(line("A", "T", "PASS", gt)), &low),
+        pair(lines.site(line("A", "G", "PASS", gt)), &mono),
+        pair(lines.site(line("A", "C,T", "PASS", gt)), &partial),
+        pair(lines.site(line("A", "AT", "PASS", gt))),
+        pair(lines.site(line("ATT", "A", "PASS", gt))),
+        pair(lines.site(line("A", "AT,ATTT", "PASS", gt))),
+        pair(lines.site(line("AT", "GC", "PASS", gt))),
+        pair(lines.site(line("A", "<DEL>", "PASS", gt))),
+        pair(lines.site(line(longRef.c_str(), "A", "PASS", gt))),
+    };
+    for (const auto& p : pairs) update(p);
+    // The first and the last cut leave one side without any cell.
+    for (size_t cut = 0; cut <= pairs.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Cells left;
+        {
+            Cells right;
+            for (size_t i = 0; i < pairs.size(); ++i) update(i < cut ? left : right, pairs[i]);
+            merge(left, right);
+        }
+        expectSameReport(left, cells);
+    }
+    // One set of cells per site, merged into a growing total.
+    Cells total;
+    for (const auto& p : pairs) {
+        Cells step;
+        update(step, p);
+        merge(total, step);
+    }
+    expectSameReport(total, cells);
+}
+
 }  // namespace korva::varcal
